When the program ends while the journal cannot be written, the writer makes one more attempt after a pause and then gives up on everything still waiting. On a nearly full disk this loses readings that would have fitted, because a block is written whole or not at all. At that point, the journal should save as many of the waiting entries as it can, oldest first and in order. The file should say that the program was ending and how many readings were waiting. Shutdown must stay short, and notes written in normal running must keep their text.

When `m_stop` is set and writing fails, `Run` sets `finalAttemptMade`, waits up to `m_settings.retryMs` and goes round once more. If that attempt fails too, it reaches `if (finalAttemptMade) break;` and the writer thread ends. Whatever is still queued at that point goes away with the journal object, and the file says nothing about it.

The loss is larger than it needs to be because of the block size. A batch can hold up to `kMaxBatch` entries, which is 4096, and `WriteBatch` is documented to write it whole or leave nothing of it in the file. That rule is right, since it keeps half lines out of the file. On a nearly full disk, however, it means that a large batch fails even when there is room for most of it.

During normal running this does little harm, because the readings stay queued and the next retry may find space. At shutdown there is no next retry, so the choice is between a part of the readings and none of them. I therefore want the smaller blocks only at the point where the loop gives up today.

I considered shrinking the batch after every failed attempt during an outage as well. A small block would then succeed on a full disk and the next one would fail, so the observer would hear `JournalResumed` and `JournalFailed` in turns for what is really one outage. Keeping the smaller blocks to the very end avoids that. It also means that the observer is told nothing new there, which respects the rule that a failure is reported once.

The method is halving. A helper in the anonymous namespace starts with half of the smaller of the queue size and `kMaxBatch`, because a block of that full size has just failed. A part that is written moves the start forward and keeps the size. A part that fails is halved. The loop ends when the size reaches 0, when no entries are left, or when its time is over. Each part is written whole by `WriteBatch`, so the order and the whole-line rule both hold.

Take 1000 waiting readings of equal length and a disk with room for the notes and 300 of them. Under the present lines the block of 1000 fails, the pause passes, the block of 1000 fails again and none is saved. Under the new lines 500 fails and 250 is written, which leaves room for 50. The sizes 250, 125 and 62 fail, and 31 is written. Then 31 fails and 15 is written, 15 and 7 fail and 3 is written, 3 fails and 1 is written, and the last 1 fails. That makes 250, 31, 15, 3 and 1, so all 300 that fit are saved.

A small queue behaves sensibly as well. With 3 waiting readings and room for 2, the part size starts at 1, so two single readings are written and the third fails, which takes the size to 0. With a single waiting entry the starting size is 0 and nothing more is tried. That is correct, because that one entry has just been refused on its own.

The file must explain itself, and the end of the file is the wrong place for that, because the disk is full by then. The explanation therefore goes in front of the first part, through the `gapNote` parameter that `WriteBatch` already takes. It says since when writing failed and why, that the program is ending, and how many readings were waiting. A user can compare that number with the readings that follow. The wording says that those that could be written follow, so it remains true even if space is freed meanwhile and all of them are saved.

The usual gap note and this one begin with the same phrase, so I move that phrase into a small helper and leave the rest of the usual note where it is. The text of the usual note must come out character for character as it does now, because people and tests may look for it. The loop that counts the readings of a batch is needed a second time for the new note, so it becomes a helper too. Both helpers that look at entries are templates, because `Entry` is a private type of the class and a free function cannot name it.

The count of refused readings also has to go along. `m_dropped` holds the readings that were refused and not yet noted in the file, so I pass it with the first part and 0 with the later ones. The helper tells the callback whether anything has been written yet. If the first try fails, the next smaller one therefore still carries both notes.

Locking needs care. The header says that `CreateFile` sets `m_path` under `m_lock`, and `EnsureOpen` probably calls it when the file could not be made at start-up. Calling it with the lock held would then block the thread on itself. I take the queue and the count while the lock is held, and release the lock before touching the file. I leave the counters alone here, because `m_stop` is set by the destructor and nobody can rightly ask for `Counts()` any more.

If the file cannot be opened, for example because the folder is gone, smaller parts cannot help. `EnsureOpen` is therefore asked once first, and when it returns false the thread ends as it does today. For a device that fails slowly, I limit the whole effort to 1000 ms. The clock is checked before each part, so a part that has already begun may run past the limit. Ending the program can thus take about a second longer than now, plus that last part. On a disk that is simply full, the failed writes should return quickly.

The limit applies to successful parts too. If space became free just when the part size had fallen to 1, a long queue would otherwise be written one entry per sync, and shutdown could take minutes. I prefer to lose some readings in that unlikely case. I use a fixed limit rather than `retryMs`, because `retryMs` describes how long to wait between attempts, and a very short setting would leave hardly any time for saving.

A test should limit the file size so that only some of the queued readings fit, destroy the journal, and check three things. The file should end in a whole line, the saved readings should be the oldest ones without a gap, and the ending note should stand before them with the right count. A second test should remove the folder before destruction and check that the journal still ends promptly. The usual gap note after a recovered failure deserves an exact comparison as well, since its text is now put together from two pieces.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 // The most entries formatted into one block: bounds the block's memory when
 // a long outage ends with many readings queued.
 constexpr std::size_t kMaxBatch = 4096;
+
+// How long the end of the program may be held up by saving what still fits
+// when writing fails to the last; a part begun before that is finished.
+constexpr std::chrono::milliseconds kSalvageTime{1000};
 
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -25,6 +31,41 @@
 
 // More runs than this within one second are not made by people.
 constexpr int kMaxSequence = 10000;
+
+// How the file's notes describe a failure: since when, and the last reason.
+QString OutageText(const QString& since, const QString& reason) {
+  return QStringLiteral("the journal could not be written since %1 (%2)").arg(since, reason);
+}
+
+// How many of `entries` are readings rather than notes.
+template <typename Entries>
+std::size_t CountReadings(const Entries& entries) {
+  std::size_t readings = 0;
+  for (const auto& e : entries)
+    if (e.note.isEmpty()) ++readings;
+  return readings;
+}
+
+// Hands `entries` to `write` in parts, from the front and in order, after a
+// block of the full size has failed: a part that fails is halved, until not
+// even a single entry can be written or kSalvageTime is over. `write` takes
+// the part and whether nothing was written before it, and returns true when
+// the part is on the disk.
+template <typename Entries, typename Write>
+void WriteWhatFits(const Entries& entries, const Write& write) {
+  const auto deadline = std::chrono::steady_clock::now() + kSalvageTime;
+  auto from = entries.begin();
+  std::size_t part = std::min(entries.size(), kMaxBatch) / 2;
+  while (part > 0 && from != entries.end() && std::chrono::steady_clock::now() < deadline) {
+    const auto left = static_cast<std::size_t>(entries.end() - from);
+    const std::size_t count = std::min(part, left);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    if (write(Entries(from, to), from == entries.begin()))
+      from = to;
+    else
+      part = count / 2;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     m_stop = true;
   }
   m_wake.notify_all();
-  m_writer.join();
+  m_writer.join();  // it writes what is queued first, or what still fits when writing fails
   // A run that never wrote a reading leaves no empty file behind.
   if (m_created && m_file.IsOpen() && m_file.Size() == 0 && !m_file.Unlinked())
     ::unlink(QFile::encodeName(m_path).constData());
@@ -196,13 +237,10 @@
     lock.unlock();
 
     const QString gapNote =
-        wasFailing ? QStringLiteral("the journal could not be written since %1 (%2); the readings kept meanwhile follow")
-                         .arg(m_failedSince, m_lastError)
+        wasFailing ? OutageText(m_failedSince, m_lastError) + QStringLiteral("; the readings kept meanwhile follow")
                    : QString();
     const bool ok = EnsureOpen() && WriteBatch(batch, dropped, gapNote);
-    std::size_t readings = 0;
-    for (const Entry& e : batch)
-      if (e.note.isEmpty()) ++readings;
+    const std::size_t readings = CountReadings(batch);
 
     // Told before anyone waiting for the sync is woken, so that they see it.
     if (ok && wasFailing && m_observer)
@@ -238,8 +276,26 @@
       }
     }
     if (m_stop) {
-      // The program is ending: one more attempt after a pause, then give up.
-      if (finalAttemptMade) break;
+      // The program is ending: one more attempt after a pause, then save in
+      // smaller blocks what still fits, and give up the rest.
+      if (finalAttemptMade) {
+        const std::deque<Entry> rest = std::move(m_queue);
+        const std::uint64_t refused = m_dropped;
+        lock.unlock();  // EnsureOpen may have to take it
+        // In front of the readings: behind them there may be no room for it.
+        const QString endingNote =
+            OutageText(m_failedSince, m_lastError) +
+            QStringLiteral("; the program is ending, and of the %1 readings still waiting those that could be "
+                           "written follow")
+                .arg(CountReadings(rest));
+        // Without a file to write to, smaller blocks do not help either.
+        if (EnsureOpen()) {
+          WriteWhatFits(rest, [&](const std::deque<Entry>& part, bool isFirst) {
+            return WriteBatch(part, isFirst ? refused : 0, isFirst ? endingNote : QString());
+          });
+        }
+        break;
+      }
       finalAttemptMade = true;
       m_wake.wait_for(lock, std::chrono::milliseconds(m_settings.retryMs));
       continue;
